The key bindings tests leave promises of the reader and writer unproven. Reading a file without a player's section, and refusing a damaged one, are tried only on default keys, so a reader that reset the player to defaults would pass. The refused files hold a section for player 1 alone. Nothing tests writing over player sections already in the file, or two players trading keys. Please cover these situations, including a file with no player section and a fault in player 2's section after a good player 1 section, because a mistake here silently loses someone's keys.

The contract of ReadKeyBindings is that a player without a section keeps the keys already in the bindings, and that a refusal leaves the bindings as they were. The present tests state both promises, but they hand the reader KeyBindings::Defaults() and then compare with KeyBindings::Defaults(). With that starting point, "kept what was given" and "fell back to the defaults" are the same result, so the checks cannot tell a correct reader from one that forgets a player's own keys.

Take the test with only a [player2] section. Today player 1 goes in with the default kick, left Ctrl, which is 0x1D, and the test expects 0x1D afterwards. A reader that began by assigning the defaults would also give 0x1D and pass. If player 1 goes in with kick on 0x5A instead, a correct reader leaves 0x5A there, while the resetting reader gives 0x1D and fails the comparison. The check is the same in spirit, but it now proves what the test name claims.

So I want one small set of bindings that differs from the defaults for both players, used wherever a test is about keys being kept. I call it Rebound. It must not disturb the existing expectations, and that limits the choice. The case in which player 1's kick is Up arrow relies on player 2's forward still being Up arrow in the keys passed in, so I leave forward alone and move only the two kicks: player 1 to 0x5A and player 2 to J, 0x24. Neither key is bound by the player 1 sections in the refused files, so no clash gets in ahead of the expected problem. In the [player2] test the J given to player 2's kick is overwritten by the section, which puts J on left and Space on kick.

Custom() is the obvious candidate to reuse, but it does not fit here. It gives player 1 Space as the kick key, and the [player2] section in the test also binds kick to Space. The reader would then rightly refuse the file for a clash that has nothing to do with the test. It also moves player 2's forward to Keypad 8, so the Up arrow case would lose the key that it collides with. A separate helper is clearer than bending either test around Custom().

The refused files all hold a [player1] section and nothing else. A reader could therefore store player 1's keys in the caller's bindings, fail on player 2, and leave a half-applied result unnoticed. I add files in which player 1's section is complete, with kick on Space, and player 2's section is at fault. When player 2 lacks a kick key, the [player2] header follows one header and five entries, so the expected problem is "line 7: [player2] has no kick key". When the kick is misspelt as Spcae, four good entries follow that header, so the problem names line 12. In both cases the bindings must still equal Rebound(), with player 1's kick at 0x5A and not at Space, 0x39.

The third new refused file gives both players Space as the kick key, with both sections present. Its problem names no line, like the Up arrow and Esc cases, because it concerns the set of keys as a whole. I place it next to those two, and the comment that speaks of the last two problems has to say three. The wording follows the Up arrow message: "Space is both player 1's kick and player 2's kick".

The opposite situation deserves a test too: a file that is valid only when both sections are taken together. If the players trade their default keys, player 1's section alone collides with the arrows that player 2 still holds in the bindings passed in. A reader that ran KeyBindings::Check after each section would refuse a perfectly good file. The header says that it is the keys together that must pass, so the trade should be accepted. I build the text with WriteKeyBindings, which avoids guessing how the Ctrl keys are spelt and also takes their names through writing and reading.

On the writing side, the round-trip test starts from a document that holds only [window], so both player sections are always new. In daily use the settings file probably has them already after the first save. I start from a file with old player sections on either side of [window], and check that the old forward keys are gone and that scale = 2 is still there. Parsing the text again matters here, because IniDocument allows a section only once: a writer that appended a second [player1] would produce a file that cannot be loaded.

The last situation is a file with no player section at all, which is what a settings file looks like before any keys are saved. Reading it should succeed and leave both players as given. Starting from Rebound() makes that a real statement about both players, and it is the simplest form of the rule that the [player2] test checks for one of them.

I keep to the public functions and do not look at how the reader stores its intermediate result, since only the outcome is promised. The order in which several faults in one file are reported is not promised either, so each new refused file has exactly one fault. The expected texts for player 2 rest on the messages being built the same way for both players, which is probably so given the player 1 wording, and running the tests will confirm it.

@@ -16,6 +16,15 @@
   keys.SetKey(0, Command::Kick, 0x39);        // Space
   keys.SetKey(1, Command::Forward, 0x48);     // Keypad 8
   keys.SetKey(1, Command::Kick, 0x5A);        // a key without a name
+  return keys;
+}
+
+// Keys to hand to a read that should leave them alone. They differ from the defaults for both
+// players, so that keys put back to the defaults do not pass for keys that were kept.
+KeyBindings Rebound() {
+  KeyBindings keys = KeyBindings::Defaults();
+  keys.SetKey(0, Command::Kick, 0x5A);
+  keys.SetKey(1, Command::Kick, 0x24);  // J
   return keys;
 }
 
@@ -41,6 +50,41 @@
   EXPECT_EQ(read, Custom());
 }
 
+TEST(KeyBindingsIniTest, WritingReplacesThePlayerSectionsAlreadyThere) {
+  IniDocument document;
+  std::string error;
+  ASSERT_TRUE(IniDocument::Parse("[player1]\nforward = I\n\n[window]\nscale = 2\n\n[player2]\nforward = L\n",
+                                 document, error)) << error;
+  input::WriteKeyBindings(Custom(), document);
+  const std::string text = document.Format();
+  EXPECT_EQ(text.find("forward = I\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("forward = L\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[window]\nscale = 2\n"), std::string::npos) << text;
+
+  // A second section of the same name would make the parser refuse the text.
+  IniDocument again;
+  ASSERT_TRUE(IniDocument::Parse(text, again, error)) << error;
+  KeyBindings read = KeyBindings::Defaults();
+  ASSERT_TRUE(input::ReadKeyBindings(again, read, error)) << error;
+  EXPECT_EQ(read, Custom());
+}
+
+TEST(KeyBindingsIniTest, PlayersMayTradeTheirKeys) {
+  KeyBindings traded;
+  traded.players[0] = KeyBindings::Defaults().players[1];
+  traded.players[1] = KeyBindings::Defaults().players[0];
+  IniDocument written;
+  input::WriteKeyBindings(traded, written);
+
+  IniDocument document;
+  std::string error;
+  ASSERT_TRUE(IniDocument::Parse(written.Format(), document, error)) << error;
+  // Either section alone clashes with the other player's defaults; only both together are sound.
+  KeyBindings keys = KeyBindings::Defaults();
+  ASSERT_TRUE(input::ReadKeyBindings(document, keys, error)) << error;
+  EXPECT_EQ(keys, traded);
+}
+
 TEST(KeyBindingsIniTest, APlayerWithoutASectionKeepsTheKeysGiven) {
   IniDocument document;
   std::string error;
@@ -48,20 +92,31 @@
   // does.
   ASSERT_TRUE(IniDocument::Parse("[player2]\nforward = I\nbackward = K\nleft = J\nright = L\nkick = Space\n",
                                  document, error));
-  KeyBindings keys = KeyBindings::Defaults();
+  KeyBindings keys = Rebound();
   ASSERT_TRUE(input::ReadKeyBindings(document, keys, error)) << error;
-  EXPECT_EQ(keys.players[0], KeyBindings::Defaults().players[0]);
+  EXPECT_EQ(keys.players[0], Rebound().players[0]);
   EXPECT_EQ(keys.KeyOf(1, Command::Left), 0x24);
   EXPECT_EQ(keys.KeyOf(1, Command::Kick), 0x39);
 }
 
+TEST(KeyBindingsIniTest, AFileWithoutPlayerSectionsKeepsAllTheKeysGiven) {
+  IniDocument document;
+  std::string error;
+  ASSERT_TRUE(IniDocument::Parse("[window]\nscale = 2\n", document, error)) << error;
+  KeyBindings keys = Rebound();
+  ASSERT_TRUE(input::ReadKeyBindings(document, keys, error)) << error;
+  EXPECT_EQ(keys, Rebound());
+}
+
 TEST(KeyBindingsIniTest, ADamagedSectionIsRefusedWithWhereAndWhy) {
   const std::string full = "forward = W\nbackward = S\nleft = A\nright = D\n";
+  // A sound section for player 1, then player 2's with everything but a kick key.
+  const std::string both = "[player1]\n" + full + "kick = Space\n[player2]\nforward = I\nbackward = K\nleft = J\nright = L\n";
   struct Case {
     std::string text;
     const char* problem;
   };
-  // The last two problems name no line, since they concern the set of keys as a whole. Player 2's
+  // The last three problems name no line, since they concern the set of keys as a whole. Player 2's
   // Up arrow is not in the text: it comes from the keys passed in, so the check covers both
   // players even when only one has a section.
   const Case cases[] = {
@@ -69,6 +124,9 @@
       {"[player1]\n" + full + "kick = Space\njump = J\n", "line 7: \"jump\" is none of forward, backward, left, right and kick"},
       {"[player1]\n" + full + "kick = Spcae\n", "line 6: \"Spcae\" is not a key"},
       {"[player1]\n" + full + "forward = Q\n", "line 6: a second forward key"},
+      {both, "line 7: [player2] has no kick key"},
+      {both + "kick = Spcae\n", "line 12: \"Spcae\" is not a key"},
+      {both + "kick = Space\n", "Space is both player 1's kick and player 2's kick"},
       {"[player1]\n" + full + "kick = Up arrow\n", "Up arrow is both player 1's kick and player 2's forward"},
       {"[player1]\n" + full + "kick = Esc\n", "Esc cannot be player 1's kick: the window keeps it for itself"},
   };
@@ -77,12 +135,13 @@
     std::string problem;
     // The text itself must parse, so that the refusal below comes from reading the keys.
     ASSERT_TRUE(IniDocument::Parse(c.text, document, problem)) << c.text;
-    KeyBindings keys = KeyBindings::Defaults();
+    KeyBindings keys = Rebound();
     EXPECT_FALSE(input::ReadKeyBindings(document, keys, problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
     // A refused section changes nothing. In the "jump" case a valid kick = Space comes before the
-    // bad line, so a half-applied read would show here.
-    EXPECT_EQ(keys, KeyBindings::Defaults()) << c.text;
+    // bad line, and in the [player2] cases a whole valid section does, so a half-applied read would
+    // show here.
+    EXPECT_EQ(keys, Rebound()) << c.text;
   }
 }
 
